A stopped FFT run is meant to keep only the samples counted by the last sample it handled, because the receive thread goes on filling the buffer afterwards. The sampling tests stop a run only when everything in the buffer has already been counted, so a record that swallowed late samples would pass unnoticed. Please cover stops with samples still arriving, for single and continuous runs and for a circularity run standing at its start. Also check the run's own count of the window being filled, including a continuous window that fills in two parts.

The contract I want to pin down is the one TFftSampling states for KeepShortBlock: only what the last handled sample counted may become the short record. The receive thread does not stop at the moment the run does, so the buffer can hold more by the time the record is taken. Those extra samples belong to no run. If they got in, an operator would save readings from after the stop, or from after the beam was lost.

The present stop cases cannot see that mistake. They append c.Arrived samples, call Sample once, and go straight to KeepShortBlock. At that point the number the handler has counted and the number in the buffer are the same. An implementation that read the buffer's current count would therefore give the same answers as one that used the remembered count, and every expectation there would hold for both.

CountedSamples has the same gap. It is documented as what the count bar shows and what a short record would hold, yet the present lines check only pages.BarPosition when a single block is one short. They infer the rest from the record that comes out. I want the count checked directly where it matters: one short of a block, just before a stop, and inside a later window of a continuous run.

For the late arrivals I prefer a separate test to another column in the existing stop table. That table already carries the window-taken and circularity variants. Its kept cases probably also check what remains in the buffer, which is a different question once late samples are there. A separate test can state one rule and leave the existing expectations exactly as they are, and I make no claim about what happens to the late samples in the buffer afterwards.

The late samples need a value that gives them away. I use 4 for the counted samples and 400 for the late ones, so one late sample moves the summed distance a hundred times as far as a counted one. Checking the number of points alone would catch a record that is too long. Checking the distance at every index also catches a record of the right length that is filled from the wrong part of the buffer.

Take the case with 10 counted and 6 late samples in a window of 16. The right result is 10 points, the last at 10 times the distance of a count of 4. A handler that took the whole buffer would give 16 points, the last at 610 times that distance, and it would look like a full window. The present cases have no such situation: with 9 arrived, both the counted number and the buffer's number are 9, so the two behaviours cannot be told apart.

The other rows cover the boundaries around that. With 4 counted and 5 late, the total of 9 is still short of a window. With 15 counted and 20 late, the buffer goes well past one. With 9 counted and 7 late, the open first window of a continuous run would just be completed. With nothing counted and 9 late, KeepShortBlock must return false and leave the record empty, because a run that counted nothing has nothing to keep.

In each row I read CountedSamples before and after the late samples are appended. The count must not move between the two reads, since it belongs to the last handled sample and not to the buffer. After the stop I ask KeepShortBlock a second time and expect false, with the number of points and of redraws unchanged. A second request is the likeliest way for the leftover samples to slip into the record later.

The continuous test currently stops after two windows that each arrive whole. I add a third that comes as 5 samples and then 11. After the first part, the bar and CountedSamples should both say 5, while the shown record is still the second window, with its last distance summed from counts of 8 and only two redraws so far. After the second part the count reaches 16, so the window is taken with its own value of 12 and the charts are redrawn a third time.

The circularity run that is stopped at its start needs its own check, because it keeps standing readings and not a short block. The test there already expects 500 points, all within 1e-3 mm of zero. I append 50 samples of 30000 after the last handled sample, as if the axis left its start just after the stop. The existing checks then do more work: a kept late reading would break the count of 500 and, being millimetres away, the limit on the distance as well.

In the existing stop table I check the count against c.Arrived for the FFT rows and leave the circularity row out. CountedSamples is described in terms of the window being filled, and a circularity run has no such window, so I would be guessing at its value. I also do not check the count right after a window is taken, because the interface does not say whether it returns to zero at once or at the next sample.

Nothing in the program has to change, since these checks follow from what the sampling interface promises. The opening comment of the test file should mention the rule, because it summarises what the tests cover. Each row of the new test resets the run, the buffer, the recorded calls and DetectState, so no row inherits samples from the one before. I use SCOPED_TRACE with the row's name, so that a failure says which arrangement of counted and late samples broke.

@@ -2,7 +2,9 @@
 // read only once all of it is there and ends the run; a continuous run starts
 // the next block; a circularity run records the outward pass from leaving
 // its still start until it stands again, and the return pass at the outward
-// indices counting down from the last, never below the first.
+// indices counting down from the last, never below the first. A run stopped
+// early keeps what it had counted; what arrives after its last sample belongs
+// to no run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,7 @@
         Append(link.FftSamples, std::vector<int32_t>(block.begin(), block.begin() + c.Wanted - 1));
         Sample(handler, 0);
         EXPECT_EQ(pages.BarPosition, c.Wanted - 1);
+        EXPECT_EQ(handler.CountedSamples(), size_t(c.Wanted - 1));
         EXPECT_EQ(Samples().Count(), 0);
         EXPECT_EQ(pages.Count("FinishFFTMeasurement"), 0);
 
@@ -122,7 +125,66 @@
     ASSERT_EQ(Samples().Count(), 16);
     EXPECT_NEAR(Samples()[15].Dystans, 16 * FirstLineMetres(8) * 1000, 1e-15);
     EXPECT_EQ(pages.Count("FftChartsRedrawn"), 2);
+    // A window that comes in two parts: the first is only counted, the
+    // window before it stays shown.
+    Append(link.FftSamples, std::vector<int32_t>(5, 12));
+    Sample(handler, 0);
+    EXPECT_EQ(pages.BarPosition, 5);
+    EXPECT_EQ(handler.CountedSamples(), 5u);
+    ASSERT_EQ(Samples().Count(), 16);
+    EXPECT_NEAR(Samples()[15].Dystans, 16 * FirstLineMetres(8) * 1000, 1e-15);
+    EXPECT_EQ(pages.Count("FftChartsRedrawn"), 2);
+    Append(link.FftSamples, std::vector<int32_t>(11, 12));
+    Sample(handler, 0);
+    ASSERT_EQ(Samples().Count(), 16);
+    EXPECT_NEAR(Samples()[15].Dystans, 16 * FirstLineMetres(12) * 1000, 1e-15);
+    EXPECT_EQ(pages.Count("FftChartsRedrawn"), 3);
     EXPECT_EQ(pages.Count("FinishFFTMeasurement"), 0);
+}
+
+// The receive thread goes on filling the buffer after a run was stopped: what
+// arrives after the last sample handled is no part of the record, whether or
+// not it would fill the window.
+TEST_F(FftSampling, AStoppedRunLeavesOutWhatArrivesAfterItsLastSample) {
+    struct Case {
+        const char* Name;
+        bool Continuous;
+        int Counted;  // samples there at the last sample handled (window: 16)
+        int Late;  // samples arriving after it
+    };
+    const Case cases[] = {
+        {"single, short even with the late ones", false, 4, 5},
+        {"single, the late ones fill the window", false, 10, 6},
+        {"single, the late ones pass the window", false, 15, 20},
+        {"single, nothing counted", false, 0, 9},
+        {"continuous, first window open", true, 9, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        settings.Continuous = c.Continuous;
+        settings.SingleExponent = settings.ContinuousExponent = 4;
+        run.Clear();
+        link.ResetFftSampleBuffer();
+        pages.Calls.clear();
+        fields.DetectState = 0;
+        Sample(handler, 0);
+        Append(link.FftSamples, std::vector<int32_t>(size_t(c.Counted), 4));
+        Sample(handler, 0);
+        ASSERT_EQ(handler.CountedSamples(), size_t(c.Counted));
+        // Late samples move a hundred times as far, so one of them would show.
+        Append(link.FftSamples, std::vector<int32_t>(size_t(c.Late), 400));
+        EXPECT_EQ(handler.CountedSamples(), size_t(c.Counted));
+
+        const bool kept = c.Counted > 0;
+        EXPECT_EQ(handler.KeepShortBlock(), kept);
+        ASSERT_EQ(Samples().Count(), c.Counted);
+        for (int i = 0; i < c.Counted; ++i)
+            ASSERT_NEAR(Samples()[i].Dystans, (i + 1) * FirstLineMetres(4) * 1000, 1e-15) << i;
+        // Asked again, the late ones are still not taken.
+        EXPECT_FALSE(handler.KeepShortBlock());
+        EXPECT_EQ(Samples().Count(), c.Counted);
+        EXPECT_EQ(pages.Count("FftChartsRedrawn"), kept ? 1 : 0);
+    }
 }
 
 // A run stopped before its first window was full keeps what was sampled as
@@ -162,6 +224,10 @@
         }
         Append(link.FftSamples, std::vector<int32_t>(size_t(c.Arrived), 4));
         Sample(handler, 0);
+        // The window being filled, not the one taken before.
+        if (!c.Circularity) {
+            EXPECT_EQ(handler.CountedSamples(), size_t(c.Arrived));
+        }
         EXPECT_EQ(handler.KeepShortBlock(), c.Kept);
         ASSERT_EQ(Samples().Count(), c.Samples);
         if (c.Kept) {
@@ -434,6 +500,8 @@
     Sample(handler, 0);
     ASSERT_EQ(handler.DetectState(), 7);
     EXPECT_EQ(Samples().Count(), 0);
+    // The axis moves off only after the last sample handled: not this run's.
+    Append(link.FftSamples, std::vector<int32_t>(50, 30000));
     EXPECT_TRUE(handler.KeepShortBlock());
     ASSERT_EQ(Samples().Count(), 500);
     for (int i = 0; i < 500; ++i) ASSERT_LT(std::fabs(Samples()[i].Dystans), 1e-3) << i;
